When a calendar text names one date on both a holiday line and an override line, the error can point at the wrong place. If the override comes first, ParseCalendar reports the date as named twice on the override's own line and adds that it was first named on that same line, so the line that repeats it is never mentioned. A repeated date should be reported on the line where it is first repeated, together with the line that first named it, whatever kinds of line are involved. Locating a fault should not depend on how its message is worded. Message texts stay as they are.

The soundness checks live in `CheckCalendarWith`, which takes a calendar and a `fail` callback and reports each fault with a kind letter, an index and a message. `CheckCalendar` ignores the letter and the index and throws the message behind "trading calendar: ". `ParseCalendar` turns them back into a line number through `holidayLines` and `overrideLines`, two vectors that have to grow in step with the calendar's own lists.

The trouble is in the order of the checks. `note` enters all holidays in `seen` before it enters any override, so a date that stands once in each list is always reported against the override, wherever the two lines are in the text. The comment above the final check in `ParseCalendar` promises the line of the later statement, and that holds only when the override happens to come after the holiday.

Take a source called calendar with "no-night,20240101" on line 1 and "holiday,20240101" on line 2. Today the holiday goes into `seen` first, the override then fails with kind 'o' and index 0, and `line` becomes 1. The search for `earliest` takes the minimum over both lists, which is also 1. The user reads "calendar:1: 20240101 is named twice (first on line 1)". That sentence contradicts itself, and line 2, which has to be found to mend the file, does not appear in it.

The second weakness is how `ParseCalendar` learns that a fault is a repeated date: it searches the message for "named twice". A comment warns that the wording must therefore stay the same in both places. If somebody rephrases the message, the program still compiles, and the error quietly loses its reference to the first line. The map `firstLine` in the same block looks like an earlier start on this, since it is filled from the holidays and then never read.

The smallest repair would be to take the maximum of the matching lines instead of `line`. I don't want that, because it keeps the search in the message text and the two parallel vectors. It would also give an odd answer for a date named three times, where the last line is not the one that introduced the repetition. The line that repeats the date first is the most useful one, and it is easy to define: it is the second line that names the date.

That suggests recording lines by date instead of by list position. Every line kind that carries a date obtains it through the `date` lambda, once per line, so that lambda can append `lineNumber` to an entry of `dateLines`. Lines are read from top to bottom, so the numbers for each date are already in ascending order. Element 0 is the line that names the date first and element 1 is the line that repeats it first. `holidayLines` and `overrideLines` then have no purpose, and neither has the rule that each push needs its partner.

The checks must then say which date a fault concerns and whether the fault is a repetition. I make the function return this as a small `CalendarFault` with a message, an optional date and a `repeated` flag, and I call it `FindCalendarFault`. The callback could carry the same facts, but the present function works only if `fail` never returns: the weekend test of an override dereferences a day number that `note` has just checked. With plain returns that requirement is gone, and the function no longer has to be a template. The date is empty only for the two weekend faults, which belong to no date.

For faults other than a repetition, `ParseCalendar` uses element 0 of the lines, and I want to be sure that this is the right line. Holidays can only fail on the date itself. An override reaches its other checks only after its date has passed as new, so no holiday and no earlier override names that date. Overrides are stored in the order of their lines, so the override at fault is on the first line that names the date, even if a later line repeats it. A "no-night,20240310" on line 2, under the usual Saturday and Sunday weekend, is therefore still reported on line 2, with the text that 20240310 is a weekend day.

With the new code, the first example gives `dateLines` the entry 1, 2 for 20240101. `FindCalendarFault` still meets the repetition at the override, but it hands back only the message, the date and `repeated`, so the order of the lists no longer decides the line. The message becomes "calendar:2: 20240101 is named twice (first on line 1)". With the two lines swapped the result is the same sentence with the same numbers, which is also what the present code gives for that order.

One other result moves, and the task covers it. Suppose a date is a holiday on line 1, has a no-night line on line 2 and is a holiday again on line 3. Today the second holiday fails before any override is looked at, so the error is on line 3, first named on line 1. Afterwards it is on line 2, first named on line 1. Two or more holiday lines with no override before the second of them keep their present answer, because the second of them is already the one that fails.

The order of the checks stays the same: the weekend bits, then the full weekend, then the holidays, then the overrides, and for each override its date before its kind. A calendar with several faults therefore still reports the same fault first. `CheckCalendar` throws the same exception type with the same prefix and the same messages, which matters because the Python binding calls it on calendars built in code. Such calendars have no lines, so it needs only the message.

A template fault still arrives as an exception from `CheckTemplate`. I keep the catch of `std::invalid_argument` and turn it into a fault with the override's date, so that the parser can find the line. For the dates already met, a set is now enough, because the kind and index that `seen` stores with each date are never read back. That needs the `<set>` header, while `<map>` remains in use for `dateLines`.

The lookup with `dateLines.at` cannot miss, since each date in the parsed calendar came through the lambda. For the same reason a `repeated` fault always finds at least two lines, so reading element 1 is safe. The branch for a fault without a date falls back on `weekendLine`, as the present code does for the kind 'w'. The calls to `fail` inside `ParseCalendar` still have to throw, just as they do now, because the lookup follows directly after the weekend branch.

Tests should pin the mixed pair in both orders, with a comment or blank line in between so that the numbers differ from list positions. They should also cover the holiday, no-night, holiday case with its lines 2 and 1, two overrides of one date, and a weekend no-night line after several holidays, which shows that the other faults keep their line. A calendar built in code that has the same date in both lists should still throw "trading calendar: 20240101 is named twice" from `CheckCalendar`, without any line number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -177,38 +178,49 @@
 
 std::string DateText(std::uint32_t date) { return std::to_string(date); }
 
-// The checks of CheckCalendar, each fault reported through `fail` with the
-// index of the holiday (kind 'h') or override (kind 'o') concerned.
-template <typename Fail>
-void CheckCalendarWith(const TradingCalendar& calendar, const Fail& fail) {
-  // The checks rely on `fail` not returning, and both callers pass one that throws. The weekend
-  // test of an override, for example, dereferences a day number that `note` has just checked.
+// What is wrong with a calendar, and the date concerned; a fault of the
+// weekend has no date.
+struct CalendarFault {
+  std::string message;
+  std::optional<std::uint32_t> date;
+  bool repeated = false;  // the fault is that the date is named again
+};
+
+// The checks of CheckCalendar: the first fault, or nothing for a sound
+// calendar. The weekend comes first, then the holidays, then the overrides.
+std::optional<CalendarFault> FindCalendarFault(const TradingCalendar& calendar) {
   if ((calendar.weekend & ~kAllWeekdays) != 0) {
-    fail('w', 0, "weekend bits " + std::to_string(calendar.weekend) + " name no weekday");
+    return CalendarFault{"weekend bits " + std::to_string(calendar.weekend) + " name no weekday",
+                         std::nullopt, false};
   }
   if ((calendar.weekend & kAllWeekdays) == kAllWeekdays) {
-    fail('w', 0, "every weekday is a weekend day");
-  }
-  // One map for holidays and overrides together, so a date may be named once across both lists.
-  // Holidays are entered first, so a date in both is reported against the override.
-  std::map<std::uint32_t, std::pair<char, std::size_t>> seen;
-  auto note = [&](std::uint32_t date, char kind, std::size_t index) {
-    if (!DayNumberOfDate(date)) fail(kind, index, "date " + DateText(date) + " is not a real date");
-    const auto [it, fresh] = seen.emplace(date, std::make_pair(kind, index));
-    if (!fresh) fail(kind, index, DateText(date) + " is named twice");
+    return CalendarFault{"every weekday is a weekend day", std::nullopt, false};
+  }
+  // One set for holidays and overrides together, so a date may be named once across both lists.
+  std::set<std::uint32_t> seen;
+  auto dateFault = [&](std::uint32_t date) -> std::optional<CalendarFault> {
+    if (!DayNumberOfDate(date)) {
+      return CalendarFault{"date " + DateText(date) + " is not a real date", date, false};
+    }
+    if (!seen.insert(date).second) {
+      return CalendarFault{DateText(date) + " is named twice", date, true};
+    }
+    return std::nullopt;
   };
-  for (std::size_t i = 0; i < calendar.holidays.size(); ++i) note(calendar.holidays[i], 'h', i);
-  for (std::size_t i = 0; i < calendar.overrides.size(); ++i) {
-    const DayOverride& o = calendar.overrides[i];
-    note(o.date, 'o', i);
+  for (const std::uint32_t date : calendar.holidays) {
+    if (auto fault = dateFault(date)) return fault;
+  }
+  for (const DayOverride& o : calendar.overrides) {
+    // Past this test the date is real, which the weekend test below relies on.
+    if (auto fault = dateFault(o.date)) return fault;
     switch (o.kind) {
       case DayOverrideKind::Sessions:
-        // The exception is caught and passed on through `fail` so that it gains the override's
-        // index, from which ParseCalendar finds the line.
+        // The exception is caught and returned as a fault so that it gains the override's date,
+        // from which ParseCalendar finds the line.
         try {
           CheckTemplate(o.sessions, "sessions of " + DateText(o.date));
         } catch (const std::invalid_argument& e) {
-          fail('o', i, e.what());
+          return CalendarFault{e.what(), o.date, false};
         }
         break;
       case DayOverrideKind::EarlyClose:
@@ -216,19 +228,24 @@
         // These kinds only alter sessions that exist anyway, and a weekend day has them only
         // through a Sessions override.
         if (IsWeekend(calendar.weekend, *DayNumberOfDate(o.date))) {
-          fail('o', i, DateText(o.date) + " is a weekend day, so it has no sessions to change");
+          return CalendarFault{
+              DateText(o.date) + " is a weekend day, so it has no sessions to change", o.date, false};
         }
         // The time is hhmmss, such as 113000 for 11:30. Zero is refused separately, so midnight
         // cannot be an early close.
         if (o.kind == DayOverrideKind::EarlyClose &&
             (!SecondsOfTime(o.closeTime) || o.closeTime == 0)) {
-          fail('o', i, "early close " + std::to_string(o.closeTime) + " is not a time hhmmss");
+          return CalendarFault{
+              "early close " + std::to_string(o.closeTime) + " is not a time hhmmss", o.date, false};
         }
         break;
       default:
-        fail('o', i, "unknown override kind " + std::to_string(static_cast<std::int32_t>(o.kind)));
-    }
-  }
+        return CalendarFault{
+            "unknown override kind " + std::to_string(static_cast<std::int32_t>(o.kind)), o.date,
+            false};
+    }
+  }
+  return std::nullopt;
 }
 
 // The position of a name is its bit in the weekend mask, and must agree with the numbering of
@@ -282,22 +299,19 @@
 
 }  // namespace detail
 
-// The first fault ends the check with an exception. Kind and index are dropped, as a calendar
+// The first fault ends the check with an exception. Only its message is used, as a calendar
 // built in code has no lines to point to.
 void CheckCalendar(const TradingCalendar& calendar) {
-  detail::CheckCalendarWith(calendar, [](char, std::size_t, const std::string& message) {
-    throw std::invalid_argument("trading calendar: " + message);
-  });
+  if (const auto fault = detail::FindCalendarFault(calendar)) {
+    throw std::invalid_argument("trading calendar: " + fault->message);
+  }
 }
 
 TradingCalendar ParseCalendar(std::string_view csvText, std::string_view sourceName) {
   using detail::Quoted;
   TradingCalendar calendar;
-  // Kept in step with calendar.holidays and, below, calendar.overrides: entry i is the line that
-  // gave element i. Each push to one list needs its push to the other, or later errors name the
-  // wrong line.
-  std::vector<std::size_t> holidayLines;
-  std::vector<std::size_t> overrideLines;
+  // The lines that name each date, whatever their kind, in ascending order.
+  std::map<std::uint32_t, std::vector<std::size_t>> dateLines;
   // Lines count from 1, so 0 means that no weekend line has been read.
   std::size_t weekendLine = 0;
   std::size_t lineNumber = 0;
@@ -326,6 +340,8 @@
         fail(lineNumber, "date " + Quoted(fields[1]) +
                              " is not a real date yyyymmdd or yyyy-mm-dd");
       }
+      // Every line kind with a date reads it here, once a line, so no line is missed or doubled.
+      dateLines[*d].push_back(lineNumber);
       return *d;
     };
     // A trailing comma counts as a further, empty field, so "no-night,20240101," has three fields
@@ -353,7 +369,6 @@
       // refused.
       if (fields.size() < 2 || fields.size() > 3) fail(lineNumber, "holiday takes the form holiday,DATE[,name]");
       calendar.holidays.push_back(date());
-      holidayLines.push_back(lineNumber);
     } else if (keyword == "close") {
       expectFields(3, "close,DATE,hh:mm");
       DayOverride o;
@@ -364,14 +379,12 @@
       // From hhmm to the hhmmss of closeTime: 11:30 is 1130 and becomes 113000.
       o.closeTime = *clock * 100u;
       calendar.overrides.push_back(o);
-      overrideLines.push_back(lineNumber);
     } else if (keyword == "no-night") {
       expectFields(2, "no-night,DATE");
       DayOverride o;
       o.date = date();
       o.kind = DayOverrideKind::NoNight;
       calendar.overrides.push_back(o);
-      overrideLines.push_back(lineNumber);
     } else if (keyword == "sessions") {
       if (fields.size() < 3) fail(lineNumber, "sessions takes the form sessions,DATE,TEMPLATE");
       DayOverride o;
@@ -387,33 +400,22 @@
         fail(lineNumber, e.what());
       }
       calendar.overrides.push_back(o);
-      overrideLines.push_back(lineNumber);
     } else {
       fail(lineNumber, "unknown line kind " + Quoted(fields[0]) +
                            " (weekend, holiday, close, no-night, sessions)");
     }
   }
   // The checks that need the whole file (a date named twice, an override on
-  // a weekend day), reported on the line of the later statement.
-  std::map<std::uint32_t, std::size_t> firstLine;
-  for (std::size_t i = 0; i < calendar.holidays.size(); ++i) firstLine.emplace(calendar.holidays[i], holidayLines[i]);
-  detail::CheckCalendarWith(calendar, [&](char kind, std::size_t index, const std::string& message) {
-    const std::size_t line = kind == 'h' ? holidayLines[index] : kind == 'o' ? overrideLines[index] : weekendLine;
-    // Recognised by its wording, so this text must stay the same as in the message of
-    // CheckCalendarWith, or the error loses its reference to the first line.
-    if (message.find("named twice") != std::string::npos) {
-      const std::uint32_t d = kind == 'h' ? calendar.holidays[index] : calendar.overrides[index].date;
-      std::size_t earliest = line;
-      for (std::size_t i = 0; i < calendar.holidays.size(); ++i) {
-        if (calendar.holidays[i] == d) earliest = std::min(earliest, holidayLines[i]);
-      }
-      for (std::size_t i = 0; i < calendar.overrides.size(); ++i) {
-        if (calendar.overrides[i].date == d) earliest = std::min(earliest, overrideLines[i]);
-      }
-      fail(line, message + " (first on line " + std::to_string(earliest) + ")");
-    }
-    fail(line, message);
-  });
+  // a weekend day). A repeated date is reported on the line that repeats it first.
+  if (const auto fault = detail::FindCalendarFault(calendar)) {
+    if (!fault->date) fail(weekendLine, fault->message);
+    const std::vector<std::size_t>& lines = dateLines.at(*fault->date);
+    if (fault->repeated) {
+      fail(lines[1], fault->message + " (first on line " + std::to_string(lines[0]) + ")");
+    }
+    // Any other fault is found before a repetition of its date, so it lies on the first line.
+    fail(lines[0], fault->message);
+  }
   return calendar;
 }
 
